The RgbImage clipping tests run an outline off the bottom-right corner but not the top-left one, set stray pixels only to the left and right, and take a partial copy only past the source's bottom-right corner. Cover the opposite sides, plus fills crossing the right and bottom edges and spanning the full width, so one-sided clipping mistakes show up.

The outline that is partly inside the picture starts at (8, 8), so its top and left edges survive and its right and bottom edges are lost. The outlines at INT_MAX - 3 and INT_MIN miss the picture entirely, and the "set pixel outside" case tries only x = 16 and x = -1. The copy at (3, 3) runs past the source's bottom-right corner. Clipping at a low edge is usually separate arithmetic from clipping at a high edge, because the start moves and not just the end, so a mistake there could pass these cases.

The table already pairs a draw call with a count of red pixels, so more rows fit it better than a separate test. An outline at (-8, -8) of size 16 x 16 keeps column 7 and row 7, which is 8 + 8 - 1 = 15 pixels. An 18 x 18 outline at (-1, -1) lies just outside every edge and must give 0. If the rectangle were clipped first and framed afterwards, that call would give 60, so this row pins down that the frame itself is not moved inwards.

For fills, a 4 x 4 rectangle at (14, 14) keeps 4 pixels, and a one-row fill from column -4 with width 24 crosses both sides and keeps 16. Pixels set at (3, -1) and (3, 16) must leave nothing. I keep to positive sizes, since the result for empty or negative ones is not stated anywhere I would want to rely on.

A count alone is too weak for copyRect, because the offset matters. With copyRect(-1, -1, 3, 3), the source's red pixel at (0, 0) must land at (1, 1) of the copy, and a version that lost the offset would put it at (0, 0). I therefore check that position, the requested 3 x 3 size, and that the other 8 pixels are black. The header promises that outside parts come out black and that primitives are clipped, so these expectations need no change to the class.

@@ -39,6 +39,14 @@
         {"fill from far left", [](RgbImage& i) { i.fill(INT_MIN, 0, INT_MAX, 1, kRed); }, 0},
         {"outline 16x16 at the origin", [](RgbImage& i) { i.outline(0, 0, 16, 16, kRed); }, 60},
         {"outline half off", [](RgbImage& i) { i.outline(8, 8, 16, 16, kRed); }, 15},
+        // The opposite sides. At (-8,-8) the outline keeps its right and bottom edges, column 7 and
+        // row 7, again 8 + 8 - 1 = 15. The 18 x 18 outline runs just outside every edge. The fill at
+        // (14,14) keeps columns and rows 14 and 15, and the wide one a whole row of 16.
+        {"outline off the top left", [](RgbImage& i) { i.outline(-8, -8, 16, 16, kRed); }, 15},
+        {"outline around the picture", [](RgbImage& i) { i.outline(-1, -1, 18, 18, kRed); }, 0},
+        {"fill across the bottom right", [](RgbImage& i) { i.fill(14, 14, 4, 4, kRed); }, 4},
+        {"fill wider than the picture", [](RgbImage& i) { i.fill(-4, 3, 24, 1, kRed); }, 16},
+        {"set pixel above and below", [](RgbImage& i) { i.setPixel(3, -1, kRed); i.setPixel(3, 16, kRed); }, 0},
         {"outline far away", [](RgbImage& i) { i.outline(INT_MAX - 3, INT_MAX - 3, 16, 16, kRed); }, 0},
         {"outline from far negative", [](RgbImage& i) { i.outline(INT_MIN, INT_MIN, 16, 16, kRed); }, 0},
         {"set pixel outside", [](RgbImage& i) { i.setPixel(16, 0, kRed); i.setPixel(-1, 3, kRed); }, 0},
@@ -76,6 +84,13 @@
     EXPECT_EQ(part.width(), 2);
     EXPECT_EQ(part.pixel(0, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(part.pixel(1, 1), kBlack);  // outside the source comes out black
+    // A copy that starts before the source keeps its offset: the source's red pixel at (0, 0) lands
+    // at (1, 1), and the other 3 * 3 - 1 = 8 pixels are black.
+    const RgbImage before = src.copyRect(-1, -1, 3, 3);
+    EXPECT_EQ(before.width(), 3);
+    EXPECT_EQ(before.height(), 3);
+    EXPECT_EQ(before.pixel(1, 1), kRed);
+    EXPECT_EQ(countColour(before, kBlack), 8);
     const RgbImage far = src.copyRect(INT_MAX - 1, INT_MAX - 1, 16, 16);
     // The copy keeps the requested 16 x 16 size even when no part of it overlaps the source.
     EXPECT_EQ(countColour(far, kBlack), 256);
